`precodedPacketText` only gives valid Base64 when the part's `lead` matches its packet count and `bodyText` fits the Opus bytes. A `PrecodedLoopPart` that holds only packet sizes and Opus bytes, with `lead` and `bodyText` left at their defaults, gets padding in the middle of its text for most packet counts, and the receiver cannot read that packet. Make the prepared text optional: if it is missing or does not fit by its `lead` or length, the packet text should still come out complete and correct. Parts whose prepared text fits must keep exactly the text they get today.

`precodedPacketText` builds the packet text from three strings placed one after another: the text of `head`, the part's `bodyText`, and the text of whatever Opus bytes remain. That is valid Base64 only if `head` has a size that is a multiple of three. Any other size makes `appendBase64` write padding, and padding belongs only at the very end of a text.

The present code relies on `part.lead` for this. It enlarges `head` by `lead` Opus bytes, and the comment states as fact that this makes the size a multiple of three. Nothing in the function checks it. `begin` sets the value with `leadFor (packets)`, so parts from the coder meet the condition, but `PrecodedLoopPart` is a plain struct in the header, with a default `lead` of 0 and an empty `bodyText`. Someone who fills in only `frames48k`, `packetSizes` and `bytes` has given everything the packet needs and still gets a broken text.

Take 50 packets with 102 Opus bytes in total and the two fields left at their defaults. The header is 64 bytes and the lengths take 100, so `head` is 164 bytes, which leaves a remainder of 2. Its text is 220 characters long and ends in `=`. The 102 Opus bytes then become 136 more characters without padding. The result has 356 characters with a padding sign at character 220, and a Base64 decoder either stops there or rejects the text.

The correct text for those 266 bytes also has 356 characters, with its single `=` at the very end. A check on the length alone would therefore not notice the mistake. The fault also depends on the packet count: with one packet `head` is 66 bytes, which three divides, and the same kind of part comes out right today. A fault that appears for two packet counts out of three is unpleasant to track down.

There are two related cases in which a text is present but does not fit. If `bodyText` stands for more bytes than the part has after `lead`, `tailFrom` is clamped to the end of `bytes`, but the whole of `bodyText` is appended anyway, so the packet becomes longer than its header says. If the length of `bodyText` is not a multiple of four, the division rounds down while the stray characters are still appended, and everything after them is shifted.

I want the prepared text to be a head start and not a requirement. The information that really matters is in `packetSizes` and `bytes`, and the text can always be made from those two. So the function should first decide whether the prepared text fits in its place, use it if it does, and otherwise encode the Opus bytes at send time.

The decision goes into a small helper, `bytesInBodyText`, which returns how many Opus bytes the text stands for, or 0 if it cannot be used. It compares `part.lead` with `leadFor` for the actual number of packet sizes, the same function `begin` uses, so both ends follow one rule. It also requires that `lead` lies within `bytes`, that the text consists of whole groups of four characters, and that the bytes it covers do not run past the end.

That alone is not enough, because without a usable lead the boundary between the lengths and the Opus bytes can fall inside a group of three. One answer is to copy the header, the lengths and all Opus bytes into a single vector and encode that. It would be correct, but it needs a second path beside the fast one and a copy of the whole body. Another is to recompute the lead and keep enlarging `head`, which leaves the function dependent on careful arithmetic at each join.

I prefer a small writer in the anonymous namespace, `Base64Pieces`, which accepts pieces of any size. It keeps up to two bytes of an unfinished group, completes that group from the next piece, and passes whole groups to `appendBase64`. Only its `finish` can produce padding. The existing encoder remains the single place that turns bytes into characters, and its own behaviour does not change.

With the writer, `head` shrinks to the header and the lengths, and the Opus bytes go in as separate pieces. If the text is usable, the first piece is the `lead` bytes, then `bodyText` is appended directly, then the tail follows. This direct append is safe only while the writer holds no open group, and the comparison with `leadFor` guarantees exactly that. If the text is not usable, the first piece is all of `bytes` and the tail is empty.

For a part whose text fits, the characters must not change. With 50 packets, 102 bytes, a `lead` of 1 and 132 characters of text, the present code writes 220 characters for `head` and its lead byte, then the 132, then 4 for the last two bytes. The new code writes 216 characters for the first 162 bytes of `head`, keeps two bytes waiting, completes the group with the lead byte to reach 220, and then goes on with the same 132 and 4. For the same bytes with default fields, it produces that same 356-character text.

Very short parts need a look too. If `bytes` holds fewer bytes than `lead`, no text can have been prepared, so the helper returns 0 and the few bytes go through the writer, which pads at the end. An empty `bytes` only adds pieces of size zero. The check covers position and length but not content: a `bodyText` of the right size that was made from other bytes would still be appended. Detecting that would mean encoding everything again, which defeats the purpose of preparing it.

The cost at send time stays small when the text fits: four comparisons more in the helper, and no Opus byte is encoded twice. The reservation can now be computed from the total byte count, which gives the exact length in both cases. `Transport_SocketIO` hands the result straight to `emitChunkText`, so it needs no change, and neither does the signature.

A test should take a finished part, remember its packet text, then clear `bodyText`, set `lead` to 0 and expect the same text again. It should do this for packet counts of all three remainders, for example 1, 2 and 3, since a single packet already works today. Further cases are a wrong `lead` with the text still present, a text with four characters too many, and a text cut to a length that four does not divide. Each should equal the text of the untouched part.

@@ -3,7 +3,9 @@
  * packet's body alongside. begin copies an encoder state, advance codes each frame whose input is
  * there, and finish codes the rest and gives the part away, after which begin is needed again.
  * precodedPacketText later puts header and lengths in front. This works because base64 turns each
- * three bytes into four characters independently of the others.
+ * three bytes into four characters independently of the others. The text made ahead is only a head
+ * start: for a part that brings none, or one that does not fit its bytes, precodedPacketText codes
+ * the body itself.
  */
 #include "net/LoopPartCoder.h"
 
@@ -25,10 +27,66 @@
     // closes the group; the outer % 3 turns 3 into 0 when the start already divides.
     return (uint32_t) ((3 - opusStart % 3) % 3);
 }
+
+// How many Opus bytes, counted from part.lead, the part's bodyText stands for. 0 when there is no text
+// or when it does not fit in its place, judged by its lead and its length; the bytes are then coded
+// from scratch. What the text says is not compared with the bytes.
+size_t bytesInBodyText (const PrecodedLoopPart& part) noexcept
+{
+    // Any other lead would leave a group of three open where the text has to begin.
+    if (part.lead != leadFor ((uint32_t) part.packetSizes.size()) || part.lead > part.bytes.size())
+        return 0;
+    const size_t covered = part.bodyText.size() / 4 * 3;
+    if (part.bodyText.size() % 4 != 0 || covered > part.bytes.size() - part.lead)
+        return 0;
+    return covered;
+}
+
+// Writes one base64 text from pieces of any size. Up to two bytes wait in group until the next piece
+// completes their three, so padding can only come from finish.
+class Base64Pieces
+{
+public:
+    explicit Base64Pieces (std::string& target) noexcept : text (target) {}
+
+    void add (const uint8_t* bytes, size_t size)
+    {
+        while (open > 0 && size > 0)
+        {
+            group[open++] = *bytes++;
+            --size;
+            if (open == 3)
+            {
+                appendBase64 (text, group, 3);
+                open = 0;
+            }
+        }
+        // A group that is still open has used up the whole piece, so it is kept as it is.
+        if (size == 0)
+            return;
+        const size_t whole = size / 3 * 3;
+        appendBase64 (text, bytes, whole);
+        std::copy (bytes + whole, bytes + size, group);
+        open = size - whole;
+    }
+
+    // Writes the bytes still waiting, with padding; nothing may be added afterwards.
+    void finish()
+    {
+        appendBase64 (text, group, open);
+        open = 0;
+    }
+
+private:
+    std::string& text;
+    uint8_t group[3] = {};
+    size_t open = 0; // bytes waiting in group, 0 to 2 between calls
+};
 } // namespace
 
 // Calls can be chained into one valid text as long as each but the last passes a multiple of three
 // bytes, since only a remainder produces '='. Bytes 01 02 03 give AQID, 01 alone gives AQ==.
+// Base64Pieces above joins pieces of other sizes.
 void appendBase64 (std::string& text, const uint8_t* bytes, size_t size)
 {
     const size_t at = text.size();
@@ -70,10 +128,9 @@
     coded.opusFrameMs = OpusCodec::frameMs;
 
     const size_t packets = part.packetSizes.size();
-    const size_t lead = std::min<size_t> (part.lead, part.bytes.size());
-    // The lead makes this size a multiple of three, so head's text ends without padding and
-    // bodyText can follow directly.
-    std::vector<uint8_t> head (ChunkPacket::headerSize + 2 * packets + lead);
+    // For most packet counts this size is no multiple of three; the first Opus bytes then share a
+    // group with the last length.
+    std::vector<uint8_t> head (ChunkPacket::headerSize + 2 * packets);
     ChunkPacket::writeHeader (coded, (uint32_t) packets, (uint32_t) part.bytes.size(), head.data());
     uint8_t* lengths = head.data() + ChunkPacket::headerSize;
     for (size_t i = 0; i < packets; ++i)
@@ -81,17 +138,23 @@
         lengths[2 * i] = (uint8_t) (part.packetSizes[i] & 0xff);
         lengths[2 * i + 1] = (uint8_t) (part.packetSizes[i] >> 8);
     }
-    std::copy (part.bytes.begin(), part.bytes.begin() + (ptrdiff_t) lead, lengths + 2 * packets);
 
     // bodyText holds no padding, so its length tells how many bytes it covers. With lead 1 and 102
-    // bytes it covers 99, and the last 2, from index 100, are coded below with padding.
-    const size_t bodyBytes = part.bodyText.size() / 4 * 3;
-    const size_t tailFrom = std::min (part.bytes.size(), lead + bodyBytes);
+    // bytes it covers 99, and the last 2, from index 100, are coded below with padding. Without a
+    // usable text all bytes are coded here and the tail is empty.
+    const size_t ready = bytesInBodyText (part);
+    const size_t before = ready > 0 ? part.lead : part.bytes.size();
+    const size_t tailFrom = before + ready;
     std::string text;
-    text.reserve ((head.size() + 2) / 3 * 4 + part.bodyText.size() + 8);
-    appendBase64 (text, head.data(), head.size());
-    text += part.bodyText;
-    appendBase64 (text, part.bytes.data() + tailFrom, part.bytes.size() - tailFrom);
+    text.reserve ((head.size() + part.bytes.size() + 2) / 3 * 4);
+    Base64Pieces pieces (text);
+    pieces.add (head.data(), head.size());
+    pieces.add (part.bytes.data(), before);
+    // The lead has just closed the open group, so the text can follow directly.
+    if (ready > 0)
+        text += part.bodyText;
+    pieces.add (part.bytes.data() + tailFrom, part.bytes.size() - tailFrom);
+    pieces.finish();
     return text;
 }
 
@@ -127,7 +190,8 @@
     part->fromToken = from.token;
     part->frames48k = n;
     // Depends on the packet count alone, which is known before the first packet is coded; that is
-    // what lets the body's text be built ahead.
+    // what lets the body's text be built ahead. precodedPacketText uses that text only while the
+    // lead still agrees with the number of packet sizes.
     part->lead = leadFor (packets);
     part->packetSizes.reserve (packets);
     // Room for a little more than 96 kbit/s needs, so the bytes are not moved while they grow.
